The rule for when a quoted or bracketed group counts as one field is spelled out twice: once in the tokenizer that splits at a separator character and once in the one that splits at a separator text. The two versions are written differently and nested deeply, so it is hard to see that they agree, and a correction to one can easily miss the other. The rule should be stated in one place and used by both tokenizers, for byte text and UTF-16 text alike. This is purely a tidy-up: callers must get the same fields as today.

In quoted mode `SplitAtChar` and `SplitAtText` do the same job at the cursor. They check that the character has a `Partner`, find the closing one with `PartnerOffset`, accept the group only if the separator or the end of the text follows, take the contents, and then move the cursor past the separator or set it to nil. `SplitAtChar` does this with an `After` code and a `continue` inside three nested ifs. `SplitAtText` does it with `Last`, `SeparatorFollows` and a `Read` flag that tells the code below whether an ordinary field still has to be read. Nothing ties the two together, so a reader has to work through both to see that they follow one rule.

The only real difference is the separator: one character in the first case, a run of characters in the second. One character is simply a text of length 1, so the rule for a separator text covers both. I therefore put the whole step into a function template, `TakeGroup`, which takes the cursor, the separator as text and the field to fill. It returns false without moving the cursor when no acceptable group stands there, and the caller then reads an ordinary field.

I considered sharing just the last part, taking the contents and moving the cursor. That would leave the acceptance test written twice, and the acceptance test is the part most likely to drift. Passing a callable that recognises the separator would also work, but it adds a second template parameter and still needs a length beside it. A separator text carries both, and `LengthOf` and `CodeOf` already read it for either string type.

`SplitAtChar` needs its separator as a `TText`. Brace initialisation, `TText SepText{Separator}`, works for both types, because `AnsiString` has a constructor from a list of bytes and an `AnsiChar` converts to its byte, while `std::u16string` takes a list of `char16_t`. The declaration stands just before the loop, so the string is built once per call and not once per field. It is built even when `Quoted` is false, which is a small cost I accept to keep the loop plain.

Take the text `"a,b",c` with separator `,` in quoted mode. Today `Closing` is 4 and `After`, at offset 5, is the comma, so `a,b` is stored and the cursor moves by `Closing + 2`, which is 6, onto `c`. In `TakeGroup`, `Closing` is again 4, the one separator character matches at offset 5, and the cursor moves by `Closing + 1 + SepLength`, which is also 6. For `"a"b,c` the character after the closing quote is `b`. The present code falls through to `Ops::Field`, and the new code gets false from `TakeGroup` and makes the same call, so the field is `"a"b` with its quotes.

The end of the text needs the most care. When the group is last, the cursor must become nil, and no separator comparison may run. The loop in `TakeGroup` is therefore guarded by `!Last`. When the group is followed by a final separator, the cursor must land on the terminator and not become nil, because `TextRemains` decides from there. For `"a";` split at the text `;`, `Closing` is 2 and the cursor moves by 4 in both versions. That keeps the difference between the forms that the header documents: `a` and an empty field in UTF-16, just `a` in bytes.

Two smaller cases must also survive. An empty group such as `""` has `Closing` equal to 1 and gives `TText()` without copying anything. A separator text may itself contain a character of code 0, so a code of 0 in the text still has to count as a mismatch. Otherwise the comparison could match the terminator and run past it. I keep the comment that explains this beside the loop.

Tests should run the same quoted inputs through both tokenizers with a one-character separator and compare the fields: a separator inside a group, a group followed by other text, an unclosed group, an empty group and a group at the end. A two-character separator that matches only partly after the closing quote, such as `::` in `"a":b`, should give the ordinary field `"a":b`. The final-separator case belongs in both string types, since the results differ there on purpose.

@@ -115,6 +115,29 @@
     if (Code == 0) return -1;
     if (Code == Closing) return I;
   }
+}
+
+// Reads the contents of the group at P into Field and moves P past the separator after the
+// group, or to nil when the group ends the text. False, with P and Field left alone, when no
+// group stands at P or something else follows it.
+template <class TText>
+bool TakeGroup(typename TTextCursor<TText>::TCursor& P, const TText& Separator, TText& Field) {
+  using Ops = TTextCursor<TText>;
+  const std::int64_t Closing = Partner(Ops::CodeAt(P, 0)) != 0 ? PartnerOffset<Ops>(P) : -1;
+  if (Closing <= 0) return false;
+  const bool Last = Ops::CodeAt(P, Closing + 1) == 0;
+  const std::int64_t SepLength = Ops::LengthOf(Separator);
+  // Stops at the terminator, which matches no separator character (not even a 0 one).
+  for (std::int64_t I = 0; !Last && I < SepLength; ++I) {
+    const std::uint32_t Code = Ops::CodeAt(P, Closing + 1 + I);
+    if (Code == 0 || Code != Ops::CodeOf(Separator, I)) return false;
+  }
+  Field = Closing > 1 ? Ops::TextAt(P + 1, Closing - 1) : TText();
+  if (Last)
+    P = typename Ops::TCursor();
+  else
+    P += Closing + 1 + SepLength;
+  return true;
 }
 
 // The kept elements of a tokenizer, with the original's "store, then maybe take back" rule.
@@ -149,6 +172,7 @@
     Store(Ops::TextAt(P, Length));
     return Fields.Result();
   }
+  const TText SepText{Separator};
   while (!Ops::IsNil(P)) {
     const std::uint32_t Code = Ops::CodeAt(P, 0);
     if (Code == Sep) {
@@ -157,21 +181,9 @@
       P += 1;
       continue;
     }
-    if (Quoted && Partner(Code) != 0) {
-      const std::int64_t Closing = PartnerOffset<Ops>(P);
-      if (Closing > 0) {
-        const std::uint32_t After = Ops::CodeAt(P, Closing + 1);
-        if (After == Sep || After == 0) {
-          Store(Closing > 1 ? Ops::TextAt(P + 1, Closing - 1) : TText());
-          if (After == 0)
-            P = typename Ops::TCursor();
-          else
-            P += Closing + 2;
-          continue;
-        }
-      }
-    }
-    Store(Ops::Field(P, Separator));
+    TText Field;
+    if (!Quoted || !TakeGroup(P, SepText, Field)) Field = Ops::Field(P, Separator);
+    Store(Field);
   }
   return Fields.Result();
 }
@@ -183,32 +195,10 @@
   if (Ops::IsEmpty(Text)) return {};
   if (Ops::IsEmpty(Separator)) return TSharedArray<TText>{Text};
   TCollector<TText> Fields;
-  const std::int64_t SepLength = Ops::LengthOf(Separator);
   typename Ops::TCursor P = Ops::Start(Text);
   while (Ops::TextRemains(P)) {
     TText Field;
-    bool Read = false;
-    if (Quoted && Partner(Ops::CodeAt(P, 0)) != 0) {
-      const std::int64_t Closing = PartnerOffset<Ops>(P);
-      if (Closing > 0) {
-        const bool Last = Ops::CodeAt(P, Closing + 1) == 0;
-        bool SeparatorFollows = !Last;
-        // Stops at the terminator, which matches no separator character (not even a 0 one).
-        for (std::int64_t I = 0; SeparatorFollows && I < SepLength; ++I) {
-          const std::uint32_t Code = Ops::CodeAt(P, Closing + 1 + I);
-          SeparatorFollows = Code != 0 && Code == Ops::CodeOf(Separator, I);
-        }
-        if (Last || SeparatorFollows) {
-          Field = Closing > 1 ? Ops::TextAt(P + 1, Closing - 1) : TText();
-          if (Last)
-            P = typename Ops::TCursor();
-          else
-            P += Closing + 1 + SepLength;
-          Read = true;
-        }
-      }
-    }
-    if (!Read) Field = Ops::UpToSeparator(P, Separator);
+    if (!Quoted || !TakeGroup(P, Separator, Field)) Field = Ops::UpToSeparator(P, Separator);
     if (Trim) Field = Ops::Trimmed(Field);
     // Empty fields at the start never count; later ones only without SkipBlank.
     Fields.Store(Field, !(Ops::IsEmpty(Field) && (SkipBlank || Fields.Items.empty())));
